The command test registers its own synchronous and asynchronous rows, but no ordered one, so the third kind of command has no case that controls its body. Please cover ordered commands called from the offline page. The test should show that the body runs on the main thread and that an answer arrives after a wait. It should also cover a refusal known at once, a wait that fails, and a call refused by its arguments or by the picker guard before the body starts. The existing checks should stay as they are, apart from the offline page's answer count.

The test has two rows of its own that misbehave on purpose. `test_task_throws` is asynchronous and ends without an answer, and `test_body_throws` is synchronous and throws a `logic_error` with the text "row fault". The command registry knows a third kind, the ordered row, and the test has no row of its own for it. Some of the program's commands are probably ordered, but their bodies depend on subsystems such as the overlay, so they are a poor place to observe how the row itself behaves.

The ordered kind deserves its own cases because it mixes the other two. Its body runs whole on the main thread when the call comes, like a synchronous body. It then returns an `AnswerWait`, which a task of the runtime awaits, as with an asynchronous row. A mistake in the dispatcher could start the body on a worker thread, lose an answer known at once, or forget the sentence for a wait that fails. The existing answers of `test_task_throws` and `test_body_throws` would still come out right in those cases.

I use a row named `test_ordered` with one `u32` argument, `step`, and let the value choose the outcome. One row with three outcomes is easier to follow than three rows, because the same body also records every step it receives. The body appends the step to `ordered_steps` and combines `call.app.on_main_thread()` into `ordered_on_main`. Both are plain locals without a lock. That is sound under the contract being tested, since the body runs only on the main thread and the test reads the two values at the end, once the application has finished.

The waiting part is a separate coroutine, `answer_step`. It sleeps for 20 ms through the runtime's `sleep_for`, so the answer really comes from a resumed task and not from the body. It has to be a separate function because an ordered body cannot itself be a coroutine: `AnswerWait` has no promise type. The coroutine takes the step by value, so it holds nothing that belongs to the call once the body has returned.

Step 1 is the ordinary case. The offline page sends `{"step": 1}`, the body records 1, the wait sleeps, and the page receives `{"ok": 1}`. Step 2 takes the other constructor of `AnswerWait`, the one for an answer already known, and carries the error "Passo recusado", so the page receives `{"err": "Passo recusado"}`. Step 3 sleeps and then throws `runtime_error("boom")`. The task then ends without an answer, so the page should get the row's own sentence, "Passo sem resposta", and not the exception's text. Under the present lines the page's list stops at `desktop_update_install`, answer 16, and none of these outcomes is exercised.

The remaining cases concern calls that must not reach the body. For these I register the same body a second time as `test_ordered_picker`, with `CommandGuard::picker`, and call it from the main window. The test's permission check lets `test_` commands through for any caller, so the refusal comes from the guard and not from the ACL. With step 4 the answer is "Seletor não autorizado". This guard refusal is otherwise hard to reach from a page, because the built-in permissions probably stop the main window before a picker command gets that far.

I also call `test_ordered_picker` without arguments. Decoding comes before the guard, so the answer must be the message about the missing key `step`, even though the guard would refuse the same caller. Together, the two calls fix the order of decoding and guard for this kind of row. I considered placing the guard case on the placeholder page with the main guard, but the picker guard gives the same evidence and keeps every new call in one list.

The steps recorded at the end must be exactly 1, 2 and 3. This is the check that proves the refused calls never started the body: if step 4 had run before the guard, it would appear in `ordered_steps` even though the page still received the refusal. `ordered_on_main` is checked next to it. It starts true and would stay true if no body ran at all, so it means something only together with the exact list of steps.

The page script awaits each call before it makes the next, so these cases do not show how overlapping calls are ordered. I leave that out deliberately. Sending calls together would also test the order in which the page's IPC delivers them, which is a different question from where the body runs. The main-thread check covers the dispatcher's part of that promise.

The new calls go at the end of the offline list, so answers 0 to 16 keep their indexes and their expectations. The size assertion changes from 17 to 22, and the comment above the list gives the new number. The 20 ms sleep occurs twice, for steps 1 and 3, so the extra running time is negligible. No new include is needed, because the runtime header already brings in the timer, the coroutine types and `chrono`.

@@ -71,6 +71,19 @@
   std::mutex mutex;
   std::map<std::string, Json> by_page;  // "label url" -> answers
 };
+
+// The steps of the ordered test rows with an outcome of their own; any other step is answered
+// with its number.
+constexpr std::uint32_t kRefusedStep = 2;  // refused by the body, without a wait
+constexpr std::uint32_t kFailingStep = 3;  // its wait throws
+
+// The wait of an ordered test row. The sleep makes the answer come from a resumed task of the
+// runtime, well after the body has returned.
+boost::asio::awaitable<CommandAnswer> answer_step(std::uint32_t step) {
+  co_await runtime::sleep_for(std::chrono::milliseconds(20));
+  if (step == kFailingStep) throw std::runtime_error("boom");
+  co_return Json(step);
+}
 
 // One application runs a main window, which loads the placeholder page and then the offline page,
 // and a picker window. The test checks every answer from decoding, guards, the ACL and the command
@@ -125,6 +138,26 @@
       commands
           .add(sync_row("test_body_throws", CommandGuard::main,
                         [](const CommandCall&) -> CommandAnswer { throw std::logic_error("row fault"); }))
+          .ok());
+  // Two ordered rows share one body, which notes its steps and whether it runs on the main thread.
+  // Only the main thread should touch these two, so they need no lock.
+  std::vector<std::uint32_t> ordered_steps;
+  bool ordered_on_main = true;
+  const auto ordered_body = [&ordered_steps, &ordered_on_main](const CommandCall& call,
+                                                               std::uint32_t step) -> AnswerWait {
+    ordered_steps.push_back(step);
+    ordered_on_main = ordered_on_main && call.app.on_main_thread();
+    if (step == kRefusedStep) return AnswerWait(CommandAnswer(Error("Passo recusado")));
+    return AnswerWait(answer_step(step));
+  };
+  ASSERT_TRUE(commands
+                  .add(ordered_row("test_ordered", CommandGuard::main, ordered_body, arg::u32("step"))
+                           .with_unanswered("Passo sem resposta"))
+                  .ok());
+  // The main window may call this one, as every test_ command, but does not pass its guard.
+  ASSERT_TRUE(
+      commands
+          .add(ordered_row("test_ordered_picker", CommandGuard::picker, ordered_body, arg::u32("step")))
           .ok());
   UpdateStartStep update_start;
   MemoryTargetState memory;
@@ -168,7 +201,7 @@
       Json::array({"desktop_overlay", {{"action", "read"}, {"room", Json::array({"KILU-ABC123"})}}}),
       Json::array({"desktop_overlay", {{"action", "read"}}}),
   });
-  // The offline page makes seventeen calls, checked in the same order.
+  // The offline page makes twenty-two calls, checked in the same order.
   const Json offline_calls = Json::array({
       Json::array({"desktop_state", nullptr}),
       Json::array({"desktop_window", {{"action", "Maximize"}}}),
@@ -187,6 +220,11 @@
       Json::array({"test_body_throws", nullptr}),
       Json::array({"desktop_update_check", nullptr}),
       Json::array({"desktop_update_install", nullptr}),
+      Json::array({"test_ordered", {{"step", 1}}}),
+      Json::array({"test_ordered", {{"step", kRefusedStep}}}),
+      Json::array({"test_ordered", {{"step", kFailingStep}}}),
+      Json::array({"test_ordered_picker", nullptr}),
+      Json::array({"test_ordered_picker", {{"step", 4}}}),
   });
   // The picker page makes five calls, checked in the same order.
   const Json picker_calls = Json::array({
@@ -303,7 +341,7 @@
   EXPECT_FALSE(finisher_started_on_placeholder) << "a refused desktop_state started the update step";
 
   const Json& offline = reports->by_page["main kilu://localhost/offline.html"];
-  ASSERT_EQ(offline.size(), 17u) << offline.dump();
+  ASSERT_EQ(offline.size(), 22u) << offline.dump();
   ASSERT_TRUE(offline[0].contains("ok")) << offline[0].dump();
   // The memory target reads "unavailable" when the MemoryTargetState is default-constructed.
   EXPECT_EQ(offline[0]["ok"]["version"], std::string(kVersion));
@@ -338,6 +376,18 @@
   EXPECT_EQ(offline[14], err("Falha interna do comando: row fault"));
   EXPECT_EQ(offline[15], err("Não foi possível conferir a atualização"));
   EXPECT_EQ(offline[16], err("Não foi possível aplicar a atualização"));
+  // An ordered row answers after its wait, at once, or with its row's sentence when the wait fails.
+  EXPECT_EQ(offline[17], ok(1));
+  EXPECT_EQ(offline[18], err("Passo recusado"));
+  EXPECT_EQ(offline[19], err("Passo sem resposta"));
+  // Its arguments are decoded before the guard, and the guard comes before the body.
+  EXPECT_EQ(offline[20],
+            err("invalid args `step` for command `test_ordered_picker`: command test_ordered_picker "
+                "missing required key step"));
+  EXPECT_EQ(offline[21], err("Seletor não autorizado"));
+  // The body ran for the three accepted calls alone, each time on the main thread.
+  EXPECT_EQ(ordered_steps, (std::vector<std::uint32_t>{1, kRefusedStep, kFailingStep}));
+  EXPECT_TRUE(ordered_on_main);
   // By the end, calls on the offline page have started the update step, which the refused
   // placeholder calls had not.
   EXPECT_TRUE(update_start.started());
